Let the window facts say where a window stands on a desktop with several monitors. Today the output has the window's outer rectangle, the whole desktop's rectangle, the primary monitor's work area and a monitor count. A test therefore cannot tell which monitor holds the window, how much of it each monitor shows, or whether it fits the work area there. Report these for the monitors Windows lists, with their bounds and which is primary. Also report the client area's place on the screen and the window's restored position. Existing lines must keep their keys, values and relative order.

PrintWindowFacts already prints a good deal of geometry, but the pieces do not add up to an answer on a desktop with more than one monitor. It prints window_rect from GetWindowRect, desktop_rect from the virtual screen metrics, work_area from SPI_GETWORKAREA, and monitors from SM_CMONITORS. The comment above the SystemParametersInfoW call admits the weak point itself: the work area is the primary monitor's, whichever monitor the window is on.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left, and a window whose corners are 1800, 100 and 2654, 641. The present lines give window_rect=1800 100 854 541, desktop_rect=0 0 3840 1080 and monitors=2. Nothing there says where one monitor ends and the next begins, so a test cannot see that the window straddles the edge. Comparing the window with work_area is misleading as well, because most of the window stands on the other monitor.

The desktop rectangle is a poor substitute, since it is only the bounding box of the monitors. Suppose the right-hand monitor is 1280 by 1024 and aligned at the top. The desktop is then 0 0 3200 1080, and a window at 2000 1030 400 45 lies inside that box although no monitor shows any of it. A check that the window is within the desktop passes for a window the user cannot see.

The remedy is to ask Windows for the monitors themselves. EnumDisplayMonitors with no device context and no clipping rectangle visits the monitors in turn, and GetMonitorInfoW gives the bounds, the work area and the primary flag of each. These functions belong to user32, as do GetWindowRect and IsZoomed, so the program should need no further library or header.

For each monitor I print numbered keys: monitor0_rect, monitor0_work_area, monitor0_primary and monitor0_window_part, then the same for monitor1 and so on. Numbering keeps the keys distinct, which matters if a reader of the output collects the lines into a dictionary. The last key is the intersection of the window's rectangle with the monitor's bounds. In the first example, with the primary monitor enumerated first, the parts are 1800 100 120 541 and 1920 100 734 541. In the second example both parts are 0 0 0 0, because IntersectRect empties its result when the rectangles do not meet.

After the monitors comes window_monitor, the number of the monitor Windows assigns to the window. I take it from MonitorFromWindow rather than working it out from the largest part. For a minimised window, MonitorFromWindow uses the place the window had before it was minimised, whereas GetWindowRect reports a place off the screen. The parts then say that nothing is shown, while window_monitor still names the monitor the window belongs to. I pass MONITOR_DEFAULTTONULL, so a window on no monitor gives -1 instead of a misleading nearest choice. The first example gives 1 and the second gives -1.

The callback receives only one LPARAM, so it needs a small structure holding the window's monitor, the window's rectangle, the running count and the number found. A static variable would also work, but the file's opening comment says that nothing is kept between calls, and a local structure keeps that true. The rectangle in it is the frame already printed as window_rect, not a fresh answer from GetWindowRect, so the parts always agree with the window_rect line even if the window moves in between.

Two details of the enumeration need care. A monitor can disappear between being enumerated and being queried, in which case GetMonitorInfoW fails; I leave out the lines for that number and go on with the rest rather than print an uninitialised rectangle. Also, the enumeration can include invisible pseudo-monitors of mirroring drivers, which SM_CMONITORS does not count. The monitors line therefore keeps its present meaning, and a test should not assume that the highest number is always one less than that count.

The client area has a similar gap. client_size gives a width and height, but not where the area begins, so a test cannot tell whether the content itself is on a monitor. MapWindowPoints can convert the whole client rectangle to screen coordinates. I prefer it to converting the origin alone with ClientToScreen, because passing the two corners together also handles a mirrored right-to-left window. The conversion overwrites client, so it has to come after client_size is printed.

The last missing piece is where a maximised or minimised window goes when it is restored. GetWindowPlacement has already been called for show_cmd, and the same structure carries rcNormalPosition, so printing it as normal_rect costs no further question to Windows. It does have a trap: for a window without WS_EX_TOOLWINDOW, these are workspace coordinates, which differ from screen coordinates when a taskbar stands at the left or top. I print the value as Windows gives it and say so in a comment, since a silent conversion would hide what the call reports.

Existing keys keep their names, values and relative order; the new lines stand between or after them. PrintWindowFacts keeps its signature, so its callers need no change. A reader that looks lines up by key should be unaffected, while one that counts lines by position would notice, and that is worth checking in the scripts that consume this output. Two comments also need new wording: the opening one, which describes what the helpers do, and the work area one, which should point to the per-monitor values.

A test should pin down relations rather than fixed numbers, because the monitors differ between machines. For an ordinary visible window, window_monitor should name a monitor whose window_part is not empty, exactly one monitor should have primary=1, and client_rect should have the same width and height as client_size. On a single monitor, a window wholly inside its bounds should have a window_part equal to window_rect. A minimised window should have empty parts and still a window_monitor of 0 or more if it was on a monitor before.

@@ -7,10 +7,10 @@
 
 #include "winprobe.h"
 
-/* Prints one snapshot of a window as key=value lines: texts, styles, icons, DPI, geometry and show
-   state, each asked from Windows in turn. PrintWindowFacts drives it and the helpers above it
-   format or fetch single answers; nothing is kept between calls, so a window that changes
-   meanwhile can give lines from different moments. */
+/* Prints one snapshot of a window as key=value lines: texts, styles, icons, DPI, geometry, monitors
+   and show state, each asked from Windows in turn. PrintWindowFacts drives it and the helpers above
+   it format or fetch single answers or print the monitors; nothing is kept between calls, so a
+   window that changes meanwhile can give lines from different moments. */
 static void PrintFlag(const char *Key, LONG_PTR Style, LONG_PTR Bits)
 {
     /* Compares with all of Bits because WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME; a
@@ -22,6 +22,14 @@
 {
     /* Prints position and size, not the corners: 100, 50, 954, 591 becomes "100 50 854 541". */
     printf("%s=%ld %ld %ld %ld\n", Key, Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top);
+}
+
+static void PrintMonitorRect(int Number, const char *Key, RECT Rect)
+{
+    /* Number 1 and Key "rect" become "monitor1_rect". */
+    char key[64];
+    snprintf(key, sizeof key, "monitor%d_%s", Number, Key);
+    PrintRect(key, Rect);
 }
 
 /* Windows 10's per-window DPI, or the screen's where it is missing. */
@@ -47,6 +55,50 @@
     DWORD_PTR icon = 0;
     SendMessageTimeoutW(Window, WM_GETICON, Kind, 0, SMTO_ABORTIFHUNG, 2000, &icon);
     return (HICON)icon;
+}
+
+/* What PrintMonitor needs to know of the window, and what it has found so far. */
+typedef struct
+{
+    HMONITOR Home;
+    RECT Frame;
+    int Count;
+    int HomeNumber;
+} MonitorWalk;
+
+/* Prints one monitor; EnumDisplayMonitors calls it for each in turn. */
+static BOOL CALLBACK PrintMonitor(HMONITOR Monitor, HDC Dc, LPRECT Bounds, LPARAM Data)
+{
+    (void)Dc;
+    (void)Bounds;
+    MonitorWalk *walk = (MonitorWalk *)Data;
+    int number = walk->Count++;
+    if (Monitor == walk->Home)
+        walk->HomeNumber = number;
+    MONITORINFO info = {.cbSize = sizeof info};
+    /* Fails when the monitor has gone meanwhile; its number then has no lines. */
+    if (!GetMonitorInfoW(Monitor, &info))
+        return TRUE;
+    PrintMonitorRect(number, "rect", info.rcMonitor);
+    PrintMonitorRect(number, "work_area", info.rcWork);
+    printf("monitor%d_primary=%d\n", number, (info.dwFlags & MONITORINFOF_PRIMARY) ? 1 : 0);
+    /* Prints "0 0 0 0" when no part of the window is on this monitor. */
+    RECT part;
+    IntersectRect(&part, &walk->Frame, &info.rcMonitor);
+    PrintMonitorRect(number, "window_part", part);
+    return TRUE;
+}
+
+/* The monitors, numbered from 0, and the number of the one the window is on. Invisible monitors of
+ * mirroring drivers are numbered too, though "monitors" does not count them. */
+static void PrintMonitors(HWND Window, RECT Frame)
+{
+    /* For a minimised window MonitorFromWindow goes by the place it had before. */
+    HMONITOR home = MonitorFromWindow(Window, MONITOR_DEFAULTTONULL);
+    MonitorWalk walk = {.Home = home, .Frame = Frame, .HomeNumber = -1};
+    EnumDisplayMonitors(NULL, NULL, PrintMonitor, (LPARAM)&walk);
+    /* Still -1 when the window is on no monitor. */
+    printf("window_monitor=%d\n", walk.HomeNumber);
 }
 
 void PrintWindowFacts(HWND Window)
@@ -84,6 +136,9 @@
     GetClientRect(Window, &client);
     /* A client rectangle starts at 0, 0, so right and bottom are its width and height. */
     printf("client_size=%ld %ld\n", client.right, client.bottom);
+    /* Both corners at once, so that a mirrored window's left and right come out in order. */
+    MapWindowPoints(Window, NULL, (POINT *)&client, 2);
+    PrintRect("client_rect", client);
     RECT frame;
     GetWindowRect(Window, &frame);
     PrintRect("window_rect", frame);
@@ -96,10 +151,13 @@
     desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
     PrintRect("desktop_rect", desktop);
     RECT work;
-    /* This is the primary monitor's area without the taskbar, whichever monitor the window is on. */
+    /* This is the primary monitor's area without the taskbar, whichever monitor the window is on;
+       PrintMonitors gives each monitor's own. */
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     PrintRect("work_area", work);
     printf("monitors=%d\n", GetSystemMetrics(SM_CMONITORS));
+    /* Takes the rectangle printed above, so that the parts agree with window_rect. */
+    PrintMonitors(Window, frame);
 
     printf("zoomed=%d\n", IsZoomed(Window) ? 1 : 0);
     printf("iconic=%d\n", IsIconic(Window) ? 1 : 0);
@@ -107,5 +165,10 @@
     /* GetWindowPlacement needs length filled in beforehand. */
     WINDOWPLACEMENT placement = {.length = sizeof placement};
     if (GetWindowPlacement(Window, &placement))
+    {
         printf("show_cmd=%u\n", placement.showCmd);
+        /* Where the window goes when restored. Without WS_EX_TOOLWINDOW these are workspace
+           coordinates, which differ from the screen's when a taskbar stands at the left or top. */
+        PrintRect("normal_rect", placement.rcNormalPosition);
+    }
 }
